The stream tests are too lenient about ping replies: most of them compare only the id, so an error reply with the right id would pass, and the long-line test checks only parts of the reply. They also leave gaps in framing. No test covers a request that arrives in pieces, a write that ends partway through the next request, input that is empty or stops mid-request, thousands of queued requests, or damaged lines while input stays open. Please check ping replies in full and cover those situations, because real clients produce them.

The weakness is easiest to see in the assertions that follow a parsed list of replies. After the ordering run, the three pings are checked with all[0]["id"], all[2]["id"] and all[4]["id"], and no other member of those replies is looked at. The parse errors between them are compared with parseError as whole objects. The failures are therefore pinned down exactly, while the successes are hardly pinned down at all.

A concrete value shows the effect. If the first reply were {"id":1,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}}, the present check all[0]["id"] == 1 would still pass. With a comparison against the complete expected object, the same reply fails, because it has an error member and no result. A correct reply, {"id":1,"jsonrpc":"2.0","result":{}}, passes under both.

The same looseness appears in two other places. The invalid UTF-8 run compares the ids "a\uFFFD\uFFFD(b" and 2 and leaves the rest of those replies open. The run with very long lines looks at all[0]["result"] but not at that reply's id, and at all[3]["id"] but not at that reply's result. Each of these checks half of an answer, and it is a different half each time.

I want one expected value for a ping reply, built the same way as parseError: an object with jsonrpc, id and an empty result. A small function, pong, takes the id, since ids are numbers in some tests and text in another. Comparing parsed objects rather than raw text also keeps these checks independent of member order. No existing requirement is lost, because the id and the empty result are both part of the object.

The second need is framing. A pipe carries bytes, not messages, so one request may reach the program in several reads, and one read may hold several requests. The reader has to keep an unfinished line, answer the finished ones, and decide what to do with a remainder when input ends. These are the situations in which a line reader usually goes wrong, so I want each of them exercised directly.

Pieces can only be tested by talking to a running Child, because finish() hands over its input and then closes it. Child::readLine accepts a timeout and returns no value when it passes, which gives me a way to assert silence. I send one ordinary ping first and require its reply, so that a later silence cannot simply be the program still starting. After that, a silence of 200 milliseconds means that the running program has not answered yet.

For the split I cut inside the two bytes of é, after \xc3 and before \xa9. A lone \xc3 is invalid UTF-8, and the program replaces invalid bytes with U+FFFD before parsing. If that cleaning ran on each read instead of each line, the id would come back damaged instead of as "caf\u00E9". The existing run puts a byte order mark at the start of its third line and still expects a valid request, so the cleaning probably works on whole lines already.

The second piece of that request makes it complete JSON, but there is still no line feed, so I expect a second silence. Only the final "\n" may produce the reply. A false pass here is unlikely to go unnoticed: if the program answered early but later than 200 milliseconds, that reply would still come out of the next readLine. A parse error for the first piece would then differ from the expected pong. A correct program cannot fail because the machine is slow to answer, since a slow answer also counts as silence.

The opposite case is one write that holds two whole requests and the beginning of a third, ending in "met". The first two must be answered while the input is still open, and the third must wait until "hod" and the rest arrive. I end the second request with a carriage return and a line feed, because that ending is already tolerated when the whole input is given at once. The write is far too small to be split by the pipe, so the program can receive it in one read.

The end of input needs care, because a last line without a line feed still counts as a line. Three short inputs separate the cases. No bytes at all should give no reply and a normal exit, while a single "\n" is a blank line and gives one parseError. A ping followed by {"id":2,"met gives pong(1) and then parseError, since the remainder is taken as a line and is not valid JSON.

For volume I send 5000 pings through run. A reply to a one-digit id takes 36 bytes plus its line feed, so the output is at least 185,000 bytes, well above the 65,536 bytes that a Linux pipe holds by default. Child::finish serves input and output in one loop, so the test can read replies while it still has input to write. Checking every reply against its own id catches a lost, repeated or swapped reply, and a fatal assertion in the loop prevents thousands of follow-up failures.

The last case is damage while the conversation goes on. The line {"id": followed by a line feed is cut-off JSON and must give parseError at once, and a ping right after it must get its own reply. I repeat the pair three times with different ids, so that a reader that falls one reply behind is caught at the next comparison. Giving all the input at once would not show whether the error reply is sent before more input arrives.

Two more helpers keep these tests short. One builds a whole ping line from a number, and the other reads the next reply and parses it, giving a null value if none comes in time. A null value equals neither pong nor parseError, so a missing reply shows up as a failed comparison instead of an exception. I considered starting the program inside a fixture helper as well, but constructing Child directly is clear enough and matches the existing tests.

Each conversation ends with finish(), an exit status of 0, and empty remaining output and errors. Since text already read past a line end is kept for finish(), the empty output check also catches a surplus reply. I keep the request literals in the existing tests as they are, because their exact bytes are what those tests are about. The program itself needs no change, and the only cost is three waits of at most 200 milliseconds.

@@ -51,6 +51,19 @@
 // Compared as a whole object, so an extra member or a non-null id also fails.
 const json parseError = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
 
+// A ping as one whole line.
+std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n"; }
+
+// The whole reply to a ping, so that an error carrying the right id does not pass for one.
+json pong(const json& id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}; }
+
+// The next reply of a program that is still running, or null, which equals no reply, when none
+// comes in time.
+json nextReply(Child& child) {
+    std::optional<std::string> line = child.readLine();
+    return line ? json::parse(*line) : json();
+}
+
 } // namespace
 
 TEST_F(McpStream, AnswersEachLineInOrderIncludingALastLineWithoutABreak) {
@@ -67,11 +80,11 @@
     EXPECT_EQ(done.err, "");
     std::vector<json> all = replies(done.out);
     ASSERT_EQ(all.size(), 5u) << done.out;
-    EXPECT_EQ(all[0]["id"], 1);
-    EXPECT_EQ(all[1], parseError);
-    EXPECT_EQ(all[2]["id"], 2);
+    EXPECT_EQ(all[0], pong(1));
+    EXPECT_EQ(all[1], parseError);
+    EXPECT_EQ(all[2], pong(2));
     EXPECT_EQ(all[3], parseError);
-    EXPECT_EQ(all[4]["id"], 3);
+    EXPECT_EQ(all[4], pong(3));
 }
 
 TEST_F(McpStream, ReplacesInvalidUtf8BeforeParsing) {
@@ -86,9 +99,9 @@
     EXPECT_EQ(done.err, "");
     std::vector<json> all = replies(done.out);
     ASSERT_EQ(all.size(), 3u) << done.out;
-    EXPECT_EQ(all[0]["id"], "a\uFFFD\uFFFD(b");
-    EXPECT_EQ(all[1], parseError);
-    EXPECT_EQ(all[2]["id"], 2);
+    EXPECT_EQ(all[0], pong("a\uFFFD\uFFFD(b"));
+    EXPECT_EQ(all[1], parseError);
+    EXPECT_EQ(all[2], pong(2));
 }
 
 TEST_F(McpStream, HandlesLinesOfManyMegabytes) {
@@ -104,13 +117,46 @@
     EXPECT_EQ(done.err, "");
     std::vector<json> all = replies(done.out);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]["result"], json::object());
+    EXPECT_EQ(all[0], pong(1));
     EXPECT_EQ(all[1], parseError);
     // A refused save is a normal result flagged isError, not a JSON-RPC error.
     EXPECT_EQ(all[2]["result"]["isError"], true);
     EXPECT_EQ(all[2]["result"]["content"][0]["text"],
               "Informe o título em uma linha (até 160 caracteres) e o texto da memória (até 200 mil).");
-    EXPECT_EQ(all[3]["id"], 3);
+    EXPECT_EQ(all[3], pong(3));
+}
+
+TEST_F(McpStream, KeepsTheOrderOfMoreRepliesThanAPipeHolds) {
+    // A reply takes at least 37 bytes with its line feed, so 5,000 of them exceed the 65,536
+    // bytes that a Linux pipe holds by default.
+    constexpr int count = 5000;
+    std::string input;
+    for (int id = 1; id <= count; ++id) input += ping(id);
+    Finished done = run(input);
+    EXPECT_TRUE(done.exited(0)) << done.status;
+    EXPECT_EQ(done.err, "");
+    std::vector<json> all = replies(done.out);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], pong(i + 1));
+}
+
+TEST_F(McpStream, AnswersARemainderAtTheEndOfInputOnlyWhenThereIsOne) {
+    // No bytes make no line, while a single line feed makes a blank one.
+    Finished nothing = run("");
+    EXPECT_TRUE(nothing.exited(0)) << nothing.status;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+    std::vector<json> blank = replies(run("\n").out);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0], parseError);
+    // Input that stops inside a request leaves a last line that is not JSON.
+    Finished cut = run(ping(1) + R"({"id":2,"met)");
+    EXPECT_TRUE(cut.exited(0)) << cut.status;
+    EXPECT_EQ(cut.err, "");
+    std::vector<json> all = replies(cut.out);
+    ASSERT_EQ(all.size(), 2u) << cut.out;
+    EXPECT_EQ(all[0], pong(1));
+    EXPECT_EQ(all[1], parseError);
 }
 
 TEST_F(McpStream, EndsQuietlyWhenItsOutputIsClosed) {
@@ -123,6 +169,53 @@
     child.write("{\"id\":2,\"method\":\"ping\"}\n");
     Finished done = child.finish();
     EXPECT_TRUE(done.exited(0)) << done.status;
+    EXPECT_EQ(done.err, "");
+}
+
+TEST_F(McpStream, JoinsALineThatArrivesInPieces) {
+    Child child({QUILLBAY_MCP_BINARY, "--home", home.path().string()});
+    // This reply proves the program is running, so the silences below are not a slow start.
+    ASSERT_TRUE(child.write(ping(1)));
+    ASSERT_EQ(nextReply(child), pong(1));
+    // The piece ends between the two bytes of one character, which must not count as damage.
+    ASSERT_TRUE(child.write("{\"id\":\"caf\xc3"));
+    EXPECT_FALSE(child.readLine(200));
+    // Now the request is complete JSON, but only a line feed ends the line.
+    ASSERT_TRUE(child.write("\xa9\",\"method\":\"ping\"}"));
+    EXPECT_FALSE(child.readLine(200));
+    ASSERT_TRUE(child.write("\n"));
+    EXPECT_EQ(nextReply(child), pong("caf\u00E9"));
+    Finished done = child.finish();
+    EXPECT_TRUE(done.exited(0)) << done.status;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+}
+
+TEST_F(McpStream, AnswersTheWholeLinesOfAWriteThatEndsInsideTheNext) {
+    Child child({QUILLBAY_MCP_BINARY, "--home", home.path().string()});
+    ASSERT_TRUE(child.write(ping(1) + "{\"id\":2,\"method\":\"ping\"}\r\n" + "{\"id\":3,\"met"));
+    EXPECT_EQ(nextReply(child), pong(1));
+    EXPECT_EQ(nextReply(child), pong(2));
+    EXPECT_FALSE(child.readLine(200));
+    ASSERT_TRUE(child.write("hod\":\"ping\"}\n"));
+    EXPECT_EQ(nextReply(child), pong(3));
+    Finished done = child.finish();
+    EXPECT_TRUE(done.exited(0)) << done.status;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+}
+
+TEST_F(McpStream, StaysInStepAfterDamagedLinesWhileInputStaysOpen) {
+    Child child({QUILLBAY_MCP_BINARY, "--home", home.path().string()});
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(child.write("{\"id\":\n"));
+        EXPECT_EQ(nextReply(child), parseError);
+        ASSERT_TRUE(child.write(ping(id)));
+        EXPECT_EQ(nextReply(child), pong(id));
+    }
+    Finished done = child.finish();
+    EXPECT_TRUE(done.exited(0)) << done.status;
+    EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "");
 }
 
